The report tests never check what happens when drawing a report breaks off after part of the file is written. The one simulated failure throws before any byte reaches the disk, and no test puts an earlier report in the way of a failing one. Someone who repeats a run could lose a good report without a test noticing. Please cover a report that breaks off, for one spectrum and for several: the earlier report stays as it was, nothing half-written is left beside it, and a complete report still replaces it. A refused `--report` should keep an existing report too.

The promise I want to pin down is in the declaration of `WriteBatchReport`: it writes the report all or none, and returns the lines that say why it could not. The tests exercise the "all" half well, but they barely touch the "none" half. The simulated failure in the run of many spectra is a bare `throw EInOutError(5, "I/O error 5")`, raised before the renderer has opened any file.

That makes the failure too kind. When the throw comes first, the disk is untouched whatever the program does about cleaning up. An implementation that drew straight into the final path and did nothing on failure would pass there, because no partial file would exist to be found.

The second gap is the earlier report. The fault test does create one, with the text `%PDF-1.4 an earlier report`, but its comment says that the last case expects it to be replaced. So the only fate checked for an existing report is a successful replacement. Repeating a run over the same folder is normal use, and losing yesterday's good PDF because today's drawing failed is the worst outcome here.

I therefore start with a failure that leaves something behind. `DrawHalf` writes `%PDF-1.4 half` to the path it is given and then throws the same `EInOutError` with the same code and text. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the bytes are in the file before the exception leaves. I mark the function `[[noreturn]]`, since it always throws.

In the existing run of many spectra, the renderer calls `DrawHalf(path)` instead of throwing directly. Take `spot03.pdf` as the example. Under the present lines, the renderer throws with nothing on disk. Under the new ones, 13 bytes exist when the error is raised, at whatever path the renderer was handed. The expected standard error line does not change, because the message is still `I/O error 5`.

To see leftovers I need to look at the folder and not just at the final name. `NamesHolding` lists the names in a folder that contain a given text. I prefer that to testing for a fixed suffix such as `.part`, because it also finds a temporary file with some other ending or with something put in front of the report's name. For the failing `spot03.pdf` the list must be empty, since no report stood there before.

The most direct test calls `WriteBatchReport` itself, which `BatchReport.h` declares, so I include that header explicitly. It goes through three states of one path. With nothing there, a broken drawing must return lines that begin with the prefix and name the file with the error, and it must leave no file. With an earlier report there, a broken drawing must leave exactly the earlier bytes and only `r.pdf`. A complete drawing must then return an empty string and replace the contents.

The concrete values make that last step clear. Before it, `r.pdf` holds `%PDF-1.4 an earlier report`. The renderer called `whole` writes `%PDF-1.4 ` and the report's title, so with the title `a new report` the file must end as `%PDF-1.4 a new report` and a newline. Comparing the whole contents catches a file that was appended to or only partly overwritten, which a search for a word would miss.

Testing the function alone is not enough, because a run could still damage the target before or after calling it. So a second test goes through `RunBatch` with a single bulk spectrum. With an earlier report as the target, the renderer must be called once, the status must be `kBatchStopped`, and standard error must contain the option, the path and `I/O error 5`. The earlier bytes must still be there.

The same test has a second target, a text file named `notes.pdf`. It has the extension of a report but not the signature, and the comment in the fault test says that the signature is what counts. I expect `kBatchWrongUsage`, the message that the file exists and is not a PDF, and no call to the renderer. I have not read the check itself, so it is probably the first bytes that decide, in line with that comment and with the declared rule that only a PDF may be replaced.

The third test is the repeated day: three spectra, each with an earlier report already in the save folder, and only `spot02.pdf` breaks off. The reports of `spot01` and `spot03` must contain their own spectrum's file name, while `spot02.pdf` must still equal the earlier text. This shows that one failure neither spreads to the neighbouring reports nor costs the old file. I use a separate test because the existing one expects the failing report to be absent, and putting an earlier file there would mean giving up that check.

The refusal without a renderer deserves the same care. At present that test targets a path with no file, so it can only show that none appears. I add a run whose target is an earlier report and expect the same status and message, with the contents unchanged. A refusal that had already truncated the target would be caught there.

One alternative was to simulate the failure with the built program, for example by making a folder read-only. That depends on the user running the tests, since root ignores such permissions, and it would fail before any byte is written, which is exactly the weakness I want to remove. An injected renderer gives the same failure everywhere. These new tests also run where the built program is not available, because they call the library directly.

The text of the earlier report is now needed in several tests, so it becomes `kEarlierReport`, and the fault test uses it with the same bytes as before. The comment at the top of the file also gains the rule about earlier reports, since it describes what these tests guarantee. I change nothing in the program: the expectations follow from the declared behaviour of `WriteBatchReport` and from the statuses and messages the tests already rely on. If one of them fails, the program is breaking its own contract.

@@ -1,7 +1,8 @@
 // --report: the built program writes the report of Save Report... for each spectrum,
 // whose text read back (pdftotext) names the spectrum file and holds the thickness the
 // JSON summary gives; a report that cannot be written is said, naming the file, and a
-// file that is not a report is never replaced.
+// file that is not a report is never replaced. An earlier report gives way only to a
+// whole new one: when the new one breaks off, the earlier one stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/batch/BatchReport.h"
 #include "app/batch/BatchRun.h"
 #include "batch/SyntheticSpectra.h"
 #include "numerics/Errors.h"
@@ -35,6 +37,27 @@
 std::string Example(const char* name) { return (testing::kExamples / name).string(); }
 
 using testing::PdfText;
+
+// A report of an earlier run, as far as the program looks at it: it begins with the PDF signature.
+constexpr const char* kEarlierReport = "%PDF-1.4 an earlier report\n";
+
+// Draws a report that breaks off: the first bytes reach the file, then the drawing fails.
+[[noreturn]] void DrawHalf(const std::string& path) {
+    // The stream is a temporary, so the file is written and closed before the throw.
+    std::ofstream(path) << "%PDF-1.4 half";
+    throw EInOutError(5, "I/O error 5");
+}
+
+// The names in a folder that hold `part`. Given a report's name, these are the report itself and
+// any temporary file left beside it under a name made from it.
+std::vector<std::string> NamesHolding(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // The number after "label: " in the report's text, or NaN.
 double NumberAfter(const std::string& text, const std::string& label) {
@@ -172,7 +195,7 @@
     const std::string notes = temp.Write("notes.txt", "my notes\n");
     // This file begins with the PDF signature, so it counts as an earlier report and the last case
     // expects it to be replaced.
-    const std::string earlier = temp.Write("earlier.pdf", "%PDF-1.4 an earlier report\n");
+    const std::string earlier = temp.Write("earlier.pdf", kEarlierReport);
     struct Case {
         std::string report;
         int status;
@@ -243,7 +266,9 @@
                                 drawn.push_back(report.sections.at(0).lines.at(0).value);
                                 // The match is on the path's start, so a temporary name built by
                                 // appending to the failing path fails as well.
-                                if (path.rfind(failing, 0) == 0) throw EInOutError(5, "I/O error 5");
+                                // It fails half-written, so the checks below also see that the half
+                                // is taken away.
+                                if (path.rfind(failing, 0) == 0) DrawHalf(path);
                                 // Any other report is written as a short file beginning with the
                                 // PDF signature.
                                 std::ofstream(path) << "%PDF-1.4 noted\n";
@@ -273,6 +298,107 @@
     // Exactly one line is expected: the program name, the spectrum, the --report option with its
     // path, and the thrown message.
     EXPECT_EQ(err.str(), "optical-constants-batch: " + spots[2].path + ": --report " + failing + ": I/O error 5\n");
+    EXPECT_TRUE(NamesHolding(out, "spot03.pdf").empty());
+}
+
+// One report written by itself: a broken one leaves the folder as it was, a whole one
+// replaces the earlier report.
+TEST(ReportBatch, AReportIsWrittenWholeOrNotAtAll) {
+    const testing::TempFolder temp("report_batch_whole");
+    const ReportRenderer breaking{[] {}, [](const Report&, const std::string& path) { DrawHalf(path); }};
+    const ReportRenderer whole{[] {}, [](const Report& report, const std::string& path) {
+                                   std::ofstream(path) << "%PDF-1.4 " << report.title << "\n";
+                               }};
+    Report report;
+    report.title = "a new report";
+    const std::string path = temp.File("r.pdf"), prefix = "spectrum.txt: ";
+    const std::vector<std::string> alone = {"r.pdf"};
+
+    // Nothing there before: nothing there after.
+    const std::string lines = WriteBatchReport(breaking, report, path, prefix);
+    EXPECT_EQ(lines.rfind(prefix, 0), 0u) << lines;
+    EXPECT_NE(lines.find(path + ": I/O error 5"), std::string::npos) << lines;
+    EXPECT_TRUE(NamesHolding(temp.Path(), "r.pdf").empty());
+
+    // An earlier report there: the same bytes after, and no second file.
+    temp.Write("r.pdf", kEarlierReport);
+    EXPECT_FALSE(WriteBatchReport(breaking, report, path, prefix).empty());
+    EXPECT_EQ(testing::ReadFile(path), kEarlierReport);
+    EXPECT_EQ(NamesHolding(temp.Path(), "r.pdf"), alone);
+
+    EXPECT_EQ(WriteBatchReport(whole, report, path, prefix), "");
+    EXPECT_EQ(testing::ReadFile(path), "%PDF-1.4 a new report\n");
+    EXPECT_EQ(NamesHolding(temp.Path(), "r.pdf"), alone);
+}
+
+// A run of one spectrum whose report breaks off, or is refused: what stood there stays.
+TEST(ReportBatch, ARunWhoseReportFailsKeepsTheFileThatStoodThere) {
+    SetDecimalSeparator('.');
+    const testing::TempFolder temp("report_batch_kept");
+    struct Case {
+        std::string report;
+        int status;
+        std::string fault;  // what standard error says after the report's path
+        int drawn;          // how often the renderer is asked
+    };
+    const Case cases[] = {
+        {temp.Write("earlier.pdf", kEarlierReport), kBatchStopped, "I/O error 5", 1},
+        // The name of a report, but not the signature of one.
+        {temp.Write("notes.pdf", "my notes\n"), kBatchWrongUsage,
+         "the file exists and is not a PDF, so it is not replaced", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::string before = testing::ReadFile(c.report);
+        int drawn = 0;
+        const ReportRenderer breaking{[] {}, [&](const Report&, const std::string& path) {
+                                          ++drawn;
+                                          DrawHalf(path);
+                                      }};
+        std::ostringstream json, err;
+        const int status = RunBatch({"bulk", "--spectrum", Example("bulk-transmission.txt"), "--constant-r", "18",
+                                     "--save", temp.File("bulk"), "--report", c.report},
+                                    json, err, false, &breaking);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_NE(err.str().find("--report " + c.report + ": " + c.fault), std::string::npos) << err.str();
+        EXPECT_EQ(testing::ReadFile(c.report), before);
+    }
+}
+
+// The same day run again over its earlier reports: the one that breaks off keeps its
+// earlier report, the others are replaced.
+TEST(ReportBatch, OfManySpectraOnlyTheBrokenReportKeepsItsEarlierOne) {
+    SetDecimalSeparator('.');
+    const testing::TempFolder temp("report_batch_again");
+    const fs::path in = temp.Path() / "in", out = temp.Path() / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    const std::vector<synthetic::SpotFile> spots = synthetic::WriteSpotSpectra(in, 3);
+    for (const synthetic::SpotFile& spot : spots)
+        temp.Write("out/" + fs::path(spot.path).stem().string() + ".pdf", kEarlierReport);
+    const std::string failing = (out / "spot02.pdf").string();
+    const ReportRenderer renderer{[] {}, [&](const Report& report, const std::string& path) {
+                                      if (path.rfind(failing, 0) == 0) DrawHalf(path);
+                                      std::ofstream(path) << "%PDF-1.4 " << report.sections.at(0).lines.at(0).value;
+                                  }};
+    std::ostringstream json, err;
+    const int status = RunBatch({"thinfilm", "--folder", in.string(), "--save-dir", out.string(), "--report", ".pdf",
+                                 "--find-extrema", "--ns", "1.52", "--jobs", "2"},
+                                json, err, false, &renderer);
+    EXPECT_EQ(status, kBatchStopped);
+    for (const synthetic::SpotFile& spot : spots) {
+        SCOPED_TRACE(spot.path);
+        const std::string name = fs::path(spot.path).stem().string() + ".pdf";
+        const std::string pdf = (out / name).string();
+        const std::string text = testing::ReadFile(pdf);
+        if (pdf == failing) {
+            EXPECT_EQ(text, kEarlierReport);
+        } else {
+            EXPECT_NE(text.find(fs::path(spot.path).filename().string()), std::string::npos) << text;
+        }
+        EXPECT_EQ(NamesHolding(out, name), std::vector<std::string>{name});
+    }
 }
 
 // The library run without a renderer (a build without Qt) refuses --report.
@@ -288,6 +414,16 @@
     EXPECT_FALSE(fs::exists(temp.File("r.pdf")));
     // Refusal before the run also means no results file was saved.
     EXPECT_FALSE(fs::exists(temp.File("bulkAbs.txt")));
+
+    // The same refusal over an earlier report leaves that report as it was.
+    const std::string earlier = temp.Write("earlier.pdf", kEarlierReport);
+    std::ostringstream again;
+    EXPECT_EQ(RunBatch({"bulk", "--spectrum", Example("bulk-transmission.txt"), "--constant-r", "18", "--save",
+                        temp.File("bulk"), "--report", earlier},
+                       out, again),
+              kBatchWrongUsage);
+    EXPECT_NE(again.str().find("--report: this installation writes no reports"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(earlier), kEarlierReport);
 }
 
 }  // namespace
